The size-bound tests check the limits on a single element only through the first element of "poly". For "gems" there is just one check, a polygon that is within the limit, and it would pass even if the polygons of that array were not examined. "switches" and "pins" have no such check.

We want the polygon and vertex limits pinned for elements of all four arrays, including that the refusal names the right array, element and polygon. The vertex count should also be pinned on both sides of its limit. Level authors rely on that text to find the faulty element.

The test on elements does two jobs today. It builds a level with 500, 500, 500 and 501 elements in "switches", "poly", "gems" and "pins", and checks that `LevelSizeBound::fault` reports 2001 elements. It then checks that one polygon of 41 numbers in "gems" is accepted. The first job covers all four arrays. The second touches a single array and expects an empty answer.

That empty answer is the weak point. With 41 numbers the polygon has 20 whole pairs, so `fault` returns an empty string, as it should. It would return the same empty string if it skipped the polygons of "gems" altogether. The check therefore rules out rounding 41 numbers up to 21 vertices, but it does not show that the vertex limit applies to that array.

The refusals for polygons and vertices come from `kOverBounds` in `LevelOfSize.h`, and those levels put everything in "poly". Their messages speak of item 0 and polygon (0). A position that is always zero cannot reveal a wrong index: a `fault` that printed a constant 0 would satisfy them. The comments in `LevelSizeBound.h` state the limits for one element without restricting them to one array, so the tests should hold the function to that.

I want the faulty element to be second in its array and the faulty polygon third in its element, so that both positions in the message are non-zero and differ from each other. For "pins", an element with two squares followed by a polygon of 42 numbers should give `too large: "pins" item 1 has a polygon (2) of 21 vertices, more than 20`. The present lines never ask for that text. The positions count from zero, which follows from the existing messages calling the first element item 0 and the first polygon (0).

I could extend `levelOfSize` with an array name and a position, but it lives in a header that other tests may include, and it makes identical copies of one element, which is the wrong shape here. Small local helpers fit better. `arrayOf` already exists as a lambda that repeats a fixed element; as a function taking the item's text it serves elements, polygons and plain numbers alike. `faultOfSecond` wraps the given polygons in a two-element level and returns what `fault` says. Its first element has no "p", which is safe because the elements in the counting test have none either and that level passes at 2000.

The array names come from `LevelSizeBound::kElementArrays` instead of a list repeated in the test, so an array added there later is covered as well. For each name I check 200 squares, which must give an empty string, and then 201, which must give `item 1 has 201 polygons, more than 200` after the quoted array name. The accepted case matters as much as the refused one, because it shows that the refusal comes from the 201st polygon and not from the shape of the test level. The expected numbers stay written out in the messages, as the neighbouring checks already do, so a changed limit still has to be acknowledged in the tests.

The pairs check becomes a test of its own, since it has nothing to do with counting elements over the arrays. It keeps the 41-number polygon in "gems" with its empty answer and adds 42 numbers, which make 21 vertices and must be refused. Together the two values fix the edge: 41 passes because the last number has no partner, and one more number completes the pair that goes over. The numbers are all 7 instead of a running count, which should make no difference, because the limit concerns how many numbers there are and not where the points lie.

A malformed test level needs care. `fault` is documented to return an empty string for anything that is not an object, so a typing slip in the JSON could make an accepted case pass for the wrong reason. `faultOfSecond` therefore expects the text to parse before it asks for the fault. It uses `EXPECT_FALSE` because the fatal `ASSERT_FALSE` cannot be used in a function that returns a string. Inside the loop, `SCOPED_TRACE` names the array, so a failure in an accepted case also shows where it belongs.

The counting test keeps its level, its 2001 message and its check after `PopBack`; only the way it calls `arrayOf` changes. Its comment loses the half about pairs, which moves to the new test, and the comment at the top of the file mentions the naming of the element. I also include `<string>` directly, since the helpers take and return `std::string`. Only test code is affected, so the game loads and refuses exactly the levels it does now.

@@ -1,5 +1,6 @@
 // The bounds on what a level may hold: a pack entry one over a bound is a level that cannot be
-// loaded, with one line naming the pack and the entry; one right at every bound loads.
+// loaded, with one line naming the pack and the entry; one right at every bound loads. The bounds
+// on one element hold in every element array, and the fault names the element.
 #include "LevelOfSize.h"
 #include "PackFolder.h"
 #include "TestWorld.h"
@@ -8,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using level_size::kOverBounds;
 using level_size::levelOfSize;
+
+// A JSON array of `count` copies of `item`.
+std::string arrayOf(unsigned count, const std::string& item) {
+    std::string text = "[";
+    for (unsigned k = 0; k < count; ++k) text += (k ? "," : "") + item;
+    return text + "]";
+}
+
+// The fault of a level whose `array` holds an element without polygons and then one made of the
+// JSON array `polygons`.
+std::string faultOfSecond(const std::string& array, const std::string& polygons) {
+    rapidjson::Document level;
+    level.Parse(("{\"" + array + R"(": [{"t": 0}, {"t": 0, "p": )" + polygons + "}]}").c_str());
+    EXPECT_FALSE(level.HasParseError());
+    return LevelSizeBound::fault(level);
+}
 
 class LevelSizeBounds : public PackFolder {};
 
@@ -51,30 +70,38 @@
     }
 }
 
-// Elements count over all four arrays together, and a polygon's vertices are its pairs of numbers.
+// Elements count over all four arrays together.
 TEST(LevelSizeBound, ElementsOfEveryArrayCountTogether) {
     const std::string element = R"({"t": 0, "v": [0, 0]})";
-    auto arrayOf = [&element](unsigned count) {
-        std::string text = "[";
-        for (unsigned k = 0; k < count; ++k) text += (k ? "," : "") + element;
-        return text + "]";
-    };
     rapidjson::Document level;
-    level.Parse((R"({"switches": )" + arrayOf(500) + R"(, "poly": )" + arrayOf(500) + R"(, "gems": )" +
-                 arrayOf(500) + R"(, "pins": )" + arrayOf(501) + "}")
+    level.Parse((R"({"switches": )" + arrayOf(500, element) + R"(, "poly": )" + arrayOf(500, element) +
+                 R"(, "gems": )" + arrayOf(500, element) + R"(, "pins": )" + arrayOf(501, element) + "}")
                     .c_str());
     ASSERT_FALSE(level.HasParseError());
     EXPECT_EQ(LevelSizeBound::fault(level), "too large: 2001 elements, more than 2000");
     level["pins"].PopBack();
     EXPECT_EQ(LevelSizeBound::fault(level), "");
+}
 
-    // 41 numbers hold 20 whole pairs.
-    std::string polygon = "[";
-    for (int k = 0; k < 41; ++k) polygon += (k ? "," : "") + std::to_string(k);
-    rapidjson::Document odd;
-    odd.Parse((R"({"gems": [{"p": [)" + polygon + "]]}]}").c_str());
-    ASSERT_FALSE(odd.HasParseError());
-    EXPECT_EQ(LevelSizeBound::fault(odd), "");
+// A polygon's vertices are its pairs of numbers: 41 numbers hold 20 whole pairs, 42 hold 21.
+TEST(LevelSizeBound, OnlyWholePairsOfNumbersAreVertices) {
+    EXPECT_EQ(faultOfSecond("gems", "[" + arrayOf(41, "7") + "]"), "");
+    EXPECT_EQ(faultOfSecond("gems", "[" + arrayOf(42, "7") + "]"),
+              "too large: \"gems\" item 1 has a polygon (0) of 21 vertices, more than 20");
+}
+
+// The bounds on one element hold in each array, and the fault says which array, element and polygon.
+TEST(LevelSizeBound, AnElementOverABoundIsNamedInEachArray) {
+    const std::string square = "[0, 0, 40, 0, 40, 40, 0, 40]";
+    for (const char* array : LevelSizeBound::kElementArrays) {
+        SCOPED_TRACE(array);
+        const std::string named = std::string("too large: \"") + array + "\" item 1 has ";
+        EXPECT_EQ(faultOfSecond(array, arrayOf(LevelSizeBound::kMaxPolygons, square)), "");
+        EXPECT_EQ(faultOfSecond(array, arrayOf(LevelSizeBound::kMaxPolygons + 1, square)),
+                  named + "201 polygons, more than 200");
+        EXPECT_EQ(faultOfSecond(array, "[" + square + ", " + square + ", " + arrayOf(42, "7") + "]"),
+                  named + "a polygon (2) of 21 vertices, more than 20");
+    }
 }
 
 }  // namespace
